The load benchmarks report the heap memory a loaded score holds as one figure, which adds malloc's bytes to those of the score objects' pool. When that figure changes, nobody can tell which of the two moved, or whether the score takes more blocks or larger ones. Report the pool's share and its number of live blocks beside the total, which must keep its name and meaning.

HeapInUse reads two independent sources, mallinfo2().uordblks and GetLiveBytes() of the score objects' pool, and adds them before it returns. The measurement takes that sum before and after LoadScore and stores the difference as score_heap_MB. The total is right for its purpose, but the split is lost inside HeapInUse, so no later code can recover it. Work on memory needs the split, because shrinking a score object affects the pool, while shrinking a string or a large list probably affects malloc.

Two made-up loads show the problem. In the first, malloc grows from 10,000,000 to 22,000,000 bytes and the pool from 0 to 30,000,000 bytes in 400,000 blocks. In the second, malloc grows by 30,000,000 bytes and the pool by 12,000,000 bytes in 150,000 blocks. Today both report score_heap_MB as 42 and look identical. With the split, both still report 42, but the first adds score_pool_MB 30 and score_pool_blocks 400000, while the second adds 12 and 150000. The malloc share is the total less the pool share, so it needs no counter of its own.

I want HeapInUse to return the separate readings in a small struct, with the total as a member function and a Since function for the difference. Calling the pool's getters directly in the measurement would also work, but it would leave two sets of before and after values to keep in step. A single snapshot per side is harder to get wrong. The pool already offers GetLiveCount() next to GetLiveBytes(), so nothing outside this code has to change. I call the count blocks and not objects, because the pool also serves lists that score objects keep beside them, such as a stem's notes.

The order of the readings matters. Storing a counter can itself allocate from malloc, so the difference has to be complete before the first counter is written. Today the single expression ensures this; with three counters I take the difference into a local first. The total must also stay exactly what it was. The byte counts are whole numbers far below the point where a double loses integers, so subtracting each part and then adding gives the same result as subtracting the sums. In a build where the model's classes bypass the pool, as under sanitizers, the two new counters are simply 0, and as there is no division by the block count, that case needs no guard.

The comment at the top lists what is reported, so it should mention the pool's share as well. A check should pin down that score_heap_MB still appears under that name, that score_pool_blocks is above 0 in a normal build, and that score_pool_MB is positive there too. I would not compare the pool share strictly with the total, since malloc's own difference depends on what else the process allocates or frees in between. Exact values should not be fixed either, as they change with every change to the score's classes.

@@ -2,8 +2,9 @@
 // lyrics, tempo marks, dynamics, texts and chord symbols, and a dense one of 16 staves by 300 bars
 // of beamed sixteenths. The grid is written as records and loaded; the content is added through
 // the measures and elements. Reported: bytes per second of load and of save, the file size and
-// the heap memory a loaded score holds. The whole-process figures (a fresh process's load, its
-// first save, peak resident memory) come from bench/score_file_process.sh.
+// the heap memory a loaded score holds, with the share and the block count of the score objects'
+// pool. The whole-process figures (a fresh process's load, its first save, peak resident memory)
+// come from bench/score_file_process.sh.
 #include "platform/core/MessageBox.h"
 #include "score/elements/StemChunk.h"
 #include "score/elements/VerticalEventChunk.h"
@@ -32,11 +33,26 @@
 const std::vector<BYTE>& Dense(const benchmark::State& state) { return bench_grid::DenseFile(static_cast<int>(state.range(0))); }
 
 // Heap bytes in use: what a loaded score holds, whatever pages the allocator kept from earlier
-// runs (the resident size alone does not grow once freed memory is reused), with the score
-// objects that come from their own pool.
-double HeapInUse()
+// runs (the resident size alone does not grow once freed memory is reused). The score objects'
+// own pool, which malloc's figure does not include, is kept apart from it.
+struct HeapUse {
+    double mallocBytes;
+    double poolBytes;
+    double poolBlocks;   // objects, and the lists they keep in the pool beside them
+
+    double TotalBytes() const { return mallocBytes + poolBytes; }
+    // What was added after the earlier reading.
+    HeapUse Since(const HeapUse& before) const
+    {
+        return {mallocBytes - before.mallocBytes, poolBytes - before.poolBytes, poolBlocks - before.poolBlocks};
+    }
+};
+
+HeapUse HeapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks) + static_cast<double>(CScoreObject::Pool().GetLiveBytes());
+    const CObjectPool& pool = CScoreObject::Pool();
+    return {static_cast<double>(mallinfo2().uordblks), static_cast<double>(pool.GetLiveBytes()),
+            static_cast<double>(pool.GetLiveCount())};
 }
 
 void LoadAndMeasure(benchmark::State& state, const std::vector<BYTE>& bytes)
@@ -47,12 +63,16 @@
     }
     bench_grid::RunLoadLoop(state, bytes);
     // The memory one loaded score holds.
-    const double before = HeapInUse();
+    const HeapUse before = HeapInUse();
     {
         CScoreModelDocumentData doc;
         CScore score;
         LoadScore(score, doc, bytes);
-        state.counters["score_heap_MB"] = (HeapInUse() - before) / 1e6;
+        // Read in full before the first counter is stored, which may itself allocate.
+        const HeapUse held = HeapInUse().Since(before);
+        state.counters["score_heap_MB"] = held.TotalBytes() / 1e6;
+        state.counters["score_pool_MB"] = held.poolBytes / 1e6;
+        state.counters["score_pool_blocks"] = held.poolBlocks;
     }
     CMessageBoxService::Instance().ClearShown();
 }
